When the simulated ads can't make or fill the white surface behind their flat rectangles, or a full-screen ad is open while the scene has no main camera, the log doesn't say why the ad looks wrong or isn't visible. Log the cause, without repeating a missing camera every frame.

Two failures here leave an ad partly or wholly invisible without a word. In the first, SDL_CreateRGBSurfaceWithFormat returns null, the if (white) test skips the fill, and the blank sprite carries on with a null surface. The result of SDL_FillRect is ignored as well, so a surface that was made but never filled goes equally unnoticed. In the second, onAfterFrame calls screen_->setActive(cam && full), so a full-screen ad without a camera is switched off while sdk.screen() still reports it open. An open full-screen ad can also keep input from the game, so the player may face a game that ignores touches with no card to explain it.

For the surface, a single condition covers both a null surface and a non-zero result from SDL_FillRect, because the consequence is the same and SDL_GetError tells them apart. I log it as an error, since something really failed. Building continues exactly as before, because the sprite is meant to work for sizing even without pixels.

For the camera, I use info rather than error: a scene without a camera may be deliberate, and it shouldn't raise the error count. onAfterFrame runs every frame, so the line must be written only when the ad becomes hidden. The active flag of screen_ can't tell me that, because an ad opened while there is no camera was never active in the first place. A function-local static bool remembers last frame's state instead, which is enough as long as there is only one view, as the SimulatedAds singleton suggests. I leave the banner out, because it doesn't block the game.

With an interstitial open and no camera for 100 frames, the log gets no line today and will get one, naming the unit from screenUnit(). If the camera returns and disappears again while the ad is open, a second line follows. With a camera present, or with Screen::None, nothing is written. One ad replacing another with no frame between them, still without a camera, shares the first line, which I accept. A test should pin down the single line across several frames and an unchanged errorCount().

@@ -62,7 +62,9 @@
     // If the surface can't be made, the sprite still has its width and height, so place can go on
     // scaling by it.
     SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (white) SDL_FillRect(white, nullptr, 0xFFFFFFFF);
+    // Either failure leaves the rectangles unseen, and SDL's own text tells which one it was.
+    if (!white || SDL_FillRect(white, nullptr, 0xFFFFFFFF) != 0)
+        engine().log().error(std::string("simulated ads drawn without their flat rectangles: ") + SDL_GetError());
     auto blank = std::make_shared<Sprite>();
     blank->name = "simulated-ads-blank";
     blank->surface = white;
@@ -158,6 +160,15 @@
     Ref<Camera> cam = Camera::main();
     const std::string* bannerUnit = sdk.visibleBanner();
     bool full = sdk.screen() != SimulatedAds::Screen::None;
+    // A full-screen ad without a camera is out of sight but still open, and the game may seem
+    // stuck behind it. The log says so once when that begins, not on every frame it lasts.
+    static bool hiddenLogged = false;
+    bool hidden = full && !cam;
+    if (hidden && !hiddenLogged) {
+        engine().log().info("simulated ads: no main camera, so the full-screen ad " + sdk.screenUnit() +
+                            " stays open without being drawn");
+    }
+    hiddenLogged = hidden;
     banner_->setActive(cam && bannerUnit);
     screen_->setActive(cam && full);
     // Without a camera there is no pixel scale to lay out with; both groups were hidden just
